When a browser is already running, launching a slot should hand the new arguments to that running browser. Today this depends on how the slot's bundle identifier is capitalised. If the slot and the running browser spell the identifier with different upper and lower case, the slot still counts as a supported, installed browser, but the launch treats it as not running and opens it afresh. The requested profile, address or new window can then get lost. A launch should recognise the running browser whatever the ASCII case of the identifier. Background helpers alone must still not count as a running browser.

`launchBrowser` uses the slot's bundle identifier three times. `chromiumBrowserKind` decides whether the slot is a supported browser, `applicationPath` finds the installed application, and the free function `runningApplications` collects the instances whose activation policy then decides whether the browser is running. The first two ignore letter case: `chromiumBrowserKind` lower-cases the identifier before matching, and `applicationPath` is declared to compare it ignoring ASCII case. The third is an exact comparison of strings, and that mismatch is the cause of the problem.

The consequence is a wrong branch, not a clean failure. A slot with unusual capitalisation passes the support check and gets a valid `app`, so neither early `co_return false` applies. The exact comparison then yields an empty `instances`, `std::any_of` over an empty list is false, and the code builds an `OpenConfiguration` as if the browser had to be started. An open request normally reuses a running instance, and that instance probably never sees `configuration.arguments`. The open can still complete with a running application, so the caller may be told that the launch worked while the profile or the address was ignored.

As an example, suppose a supported browser reports itself as `com.example.Browser` and the slot holds `com.example.browser`. The browser runs with the regular policy, and the slot asks for the profile folder `Profile 2` in a new window, so the arguments are `--profile-directory=Profile 2` and `--new-window`. Under the present lines `instances` has no elements, `running` is false, and those arguments go into an open request. With the new lines the two spellings compare equal, the regular policy is confirmed, and the launch goes on to spawn the browser's executable with the same two arguments.

The comparison belongs in a small helper, `sameBundleID`, which walks both identifiers with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so an identifier with an extra suffix cannot match a shorter one. This matters because a beta edition of a browser can have the identifier of the stable edition plus a suffix. If a slot asks for `com.example.browser` and only `com.example.browser.beta` is running, the result is still false, and the requested browser is opened.

I fold only the letters A to Z, by hand. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values. Folding in the ASCII range matches what `applicationPath` promises, gives the same answer on every desktop, and leaves any other byte as it is. `std::equal` comes from `<algorithm>`, which is already included, and `<string_view>` should be included directly because the new helpers take that type.

Comparing browser kinds is a tempting shortcut: call `chromiumBrowserKind` on each running application and check for the slot's kind. I decide against it because a kind is deliberately not convertible back to one identifier, so two different identifiers may share a kind. A running application could then stand in for another one that merely belongs to the same kind, while the path was looked up by the slot's own identifier. Comparing the identifiers keeps the question narrow: is this same application running?

Relaxing the shared `runningApplications` function is the other option, but its contract says exact match, and other parts of the program may rely on that. The member function of the same name on `Applications` returns every running application, so `runsAsRegularApplication` can filter that list itself. Each entry's `bundleID` is optional, so the helper has to check that it is present before dereferencing it. Applications without an identifier are passed over, just as the shared function passes over them today.

The activation policy rule moves into the same helper with its explanation. Both conditions must hold for the same application: its policy is regular and its identifier matches. If only accessory or prohibited processes carry the identifier, in whatever case, `runsAsRegularApplication` returns false and the browser is opened as before. When a helper and a regular instance are both present, `std::any_of` finds the regular one regardless of their order in the list.

For slots whose spelling already equals the running application's, the decision is unchanged, because equal strings remain equal after folding. For differently spelled slots, callers notice that the result now comes from the spawned command instead of the open request. The window engine awaits this boolean when it applies a workspace, and it needs no change to its call. Whether its own search for the browser's windows tolerates the same difference in case still has to be checked separately.

A test should start a regular instance under one spelling, launch a slot with another, and expect a spawn with the planned arguments and no open request. A second test should give the differently spelled identifier only an accessory process and expect an open request. A third should run just an application whose identifier is the slot's plus a suffix and expect an open request again. I would also keep a case with identical spelling, so that the ordinary path stays pinned.

@@ -5,7 +5,8 @@
  * the profile folders' own "Preferences" files second. Asking for access stores a bookmark under a
  * key per browser kind, which later loads resolve again. A launch either opens the application or,
  * when it already runs, spawns its executable with the same arguments and watches that child
- * briefly.
+ * briefly. Whether it runs is told by the bundle identifier, compared ignoring ASCII case, as the
+ * browser kind and the application's path are found.
  */
 #include "app/BrowserLauncher.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vantory {
 
@@ -32,6 +34,31 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
     return (fs::path(folder) / std::string(name)).string();
+}
+
+// Whether two spellings of a bundle identifier name the same application. Only the letters A to Z
+// are folded, whatever the locale, and the lengths must agree: an identifier with a suffix, such
+// as that of a beta edition, is another application.
+bool sameBundleID(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the application runs as one the user can see. Only an instance with the regular
+// activation policy counts. With nothing but background helpers under the same identifier, the
+// browser is opened as if it were not there.
+//
+// The free runningApplications() is not used here, since it matches the identifier exactly: a
+// slot that spells it in another case would find its browser installed, yet never running.
+bool runsAsRegularApplication(Applications& applications, std::string_view bundleID) {
+    const auto all = applications.runningApplications();
+    return std::any_of(all.begin(), all.end(), [bundleID](const RunningApplication& a) {
+        return a.activationPolicy == ActivationPolicy::regular && a.bundleID &&
+               sameBundleID(*a.bundleID, bundleID);
+    });
 }
 
 // Runs the read with the folder's access opened, when it can be.
@@ -211,18 +238,14 @@
 // The slot is taken by value because the coroutine may suspend, and a reference could by then
 // point to a slot that is gone.
 Task<bool> BrowserLauncher::launchBrowser(LayoutSlot slot, bool newWindow, bool activates) {
+    // The slot's identifier may differ in case from the browser's own. The kind, the path and the
+    // search for a running instance must all accept that, or the launch takes the wrong branch.
     if (!chromiumBrowserKind(slot.bundleID)) co_return false;
     const auto app = services_.workspace.applicationPath(slot.bundleID);
     if (!app) co_return false;
     auto arguments = BLP::launchArguments(slot.browserProfileDirectory, slot.startupURL, newWindow);
 
-    const auto instances = runningApplications(services_.applications, slot.bundleID);
-    // Only an instance with the regular activation policy counts as running. With nothing but
-    // background helpers under the same identifier, the browser is opened as if it were not there.
-    const bool running = std::any_of(instances.begin(), instances.end(), [](const auto& a) {
-        return a.activationPolicy == ActivationPolicy::regular;
-    });
-    if (!running) {
+    if (!runsAsRegularApplication(services_.applications, slot.bundleID)) {
         OpenConfiguration configuration;
         configuration.activates = activates;
         configuration.hides = false;
